The message set tests for the stand-in speak for one application. An id is meant to belong to the application that sent it, but no test here has two applications use the same id, so a mix-up between peers would go unseen. Please cover that an application is told about its own sets, that names differing in case count as different applications, and that one application's many sets do not push out another's id. Also check that the set delivered late under a given-up id adds no customer, since today its status is looked at alone.

The message set helper in this fixture, Query, takes an id and an attribute name and passes only the text to Serve. Serve then falls back to its default application, so each set sent through Query comes from the same peer. Serve does accept an application name, but Query offers no way to reach it.

That matters because message set ids are chosen by the peers. Two programs working on one company file can easily pick the same id, for instance a plain counter. If the stand-in looked an id up without its application, one program would get the other's answer, or its set would be skipped as already delivered. The class that keeps the ids documents that applications and ids compare exactly, so this is behaviour the program promises, and it deserves a check.

The smallest opening is a third parameter on Query, with the same default that Serve uses. A call with one or two arguments then sends what it sends today. Take Query(u"shared"_s, u"oldMessageSetID"_s): under the present lines it can only ask as the default application. With u"Workshop"_s as the third argument, the same text goes out in a frame that names Workshop.

I also need a set that changes the company file, because only such a set shows whether it really ran. Two places in the existing bounds test write one out in full: a CustomerAddRq under a newMessageSetID, with the names Late and Twice. A third and fourth copy would be hard to read, so I put that text into one helper, Deliver, which takes the id, the customer name and the application. Both existing deliveries go through it and send the same qbXML as before.

Reading the status code is the other piece to share. It is a lambda local to the bounds test now, so a second test cannot use it. I turn it into a static member, MessageSetStatus, with the same body. For a reply containing messageSetStatusCode="9005" both forms skip 22 characters from the start of the attribute and return 9005. For a reply without the attribute both return an empty string, which matches no expected code.

I could leave the lambda where it is and search for the attribute text with contains in the new tests. That would give two ways of reading one value, and a failure would say less, because an equality check prints the code that came instead. The price is that the five checks calling the lambda take the new name, with their expected values unchanged.

For sets that ran and whose answer is kept, the status is not the best evidence. What the peer needs is its own answer, so AddedListID reads the ListID of the customer in the first response element. It returns an empty string when there is no such element or no CustomerRet. A refusal therefore cannot pass for the expected customer, as long as the test first asserts that the original ListID is not empty.

The first new test delivers a customer under the id shared as the default application. Two others then ask for that id: Workshop, and the default name written in lower case. Both must get 9002, because nothing ran for them. Their ask gives the id up, so a set they deliver under it afterwards must get 9002 too. The lower-case name is there because a comparison that ignores case would pass with Workshop alone.

Inside the same loop the first application asks again and delivers its set again, and each time it must get the original ListID. This guards the opposite direction, where a stranger's ask would give up an id that ran for somebody else. After the loop, the lists table must hold no customer called Stray and exactly one called Sent Once. The statuses alone would not prove that nothing was added.

The loop covers only strangers that ask first. The other ordinary case is that both peers really use the id. So the test ends with two deliveries under the id both, one from each application and with different customer names. The two ListIDs must differ, and each application must get its own back when it asks. Without the name in the key, the second delivery would be answered with the first one's customer and EXPECT_NE would fail.

The second new test is about the bound per application. Two other applications each run one query set, and their rows are made the oldest by setting seen to 0. Then 10050 rows are inserted for the default application, and one more set from it triggers the trimming. Its own count must come down to RanPerApplication, which is 10000, while both older rows must still be there. Trimming by age across applications would take exactly those two first.

The choice of a query set there is deliberate. Ids whose answer is kept are exempt from the bound, so a customer add would survive for the wrong reason. The status is also not enough by itself: 9005 is given both for a remembered id without an answer and for one that went into the filter of forgotten ids. That is why the test counts the rows before it asks. I also let the default application ask for asked-once and expect 9002, since that id never ran for it.

I keep one question out of these tests: what another application hears about an id that the first one has already lost to the filter. Whether the application name goes into the filter's hashes still has to be checked in the implementation, and the filter may by design take an unknown id for one that ran. The demo company may not admit arbitrary application names either, so both tests first call SetAllowEveryApplication, which the stand-in offers for its company files.

One gap in the bounds test belongs to the same subject. For the late delivery under never-1049, which is the newest id given up when asks is 1050, the present lines check only that the reply contains 9002. A stand-in that answered 9002 and still added the customer would pass. Counting lists rows named Late and expecting 0 closes that, just as the later delivery named Twice is already checked. No existing check is dropped or weakened, and the bulk rows go in through Exec, so the new tests send only a few requests each.

@@ -116,12 +116,39 @@
         sqlite3_close(db);
     }
     // A set with its own id that only asks.
-    TQBStandInReply Query(const QString &id, const QString &attribute = u"newMessageSetID"_s)
+    TQBStandInReply Query(const QString &id, const QString &attribute = u"newMessageSetID"_s,
+                          const QString &application = u"KORV"_s)
     {
         // With newMessageSetID the set is delivered under that id; with oldMessageSetID it asks
         // what became of an earlier one.
         return Serve(u"<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\" "
-                     "%1=\"%2\"><HostQueryRq/></QBXMLMsgsRq></QBXML>"_s.arg(attribute, id));
+                     "%1=\"%2\"><HostQueryRq/></QBXMLMsgsRq></QBXML>"_s.arg(attribute, id),
+                     u"13.0"_s, application);
+    }
+    // A set with its own id that changes the file: it adds a customer of that name.
+    TQBStandInReply Deliver(const QString &id, const QString &name, const QString &application = u"KORV"_s)
+    {
+        return Serve(u"<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\" "
+                     "newMessageSetID=\"%1\"><CustomerAddRq><CustomerAdd><Name>%2</Name></CustomerAdd></CustomerAddRq>"
+                     "</QBXMLMsgsRq></QBXML>"_s.arg(id, name),
+                     u"13.0"_s, application);
+    }
+    static QString MessageSetStatus(const TQBStandInReply &reply)
+    {
+        // The searched text is 22 characters long, so mid starts at the code itself and section
+        // ends it at the closing quote. Without the attribute the result is empty and matches no
+        // expected code.
+        const qsizetype at = reply.Text.indexOf(u"messageSetStatusCode=\""_s);
+        return at < 0 ? QString() : reply.Text.mid(at + 22).section(u'"', 0, 0);
+    }
+    // The ListID of the customer that the answer of a delivered set names; "" when it names none.
+    static QString AddedListID(const TQBStandInReply &reply)
+    {
+        const auto document = ParseXmlTree(reply.Text);
+        const TXmlNode *messages = document->FirstChild(u"QBXMLMsgsRs"_s);
+        const TXmlNode *rs = messages && messages->ChildCount() > 0 ? messages->Child(0) : nullptr;
+        const TXmlNode *ret = rs ? rs->FirstChild(u"CustomerRet"_s) : nullptr;
+        return ret ? ret->ChildText(u"ListID"_s) : QString();
     }
 };
 
@@ -238,12 +265,11 @@
     EXPECT_EQ(Count("SELECT count(*) FROM message_set_ids"), TQBMessageSets::GivenUpPerApplication);
     EXPECT_LE(Count("SELECT count(*) FROM request_log"), 1000);
     // The newest is still given up.
-    const TQBStandInReply late = Serve(u"<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq "
-                                       "onError=\"stopOnError\" newMessageSetID=\"never-%1\"><CustomerAddRq><CustomerAdd>"
-                                       "<Name>Late</Name></CustomerAdd></CustomerAddRq></QBXMLMsgsRq></QBXML>"_s.arg(asks - 1));
+    const TQBStandInReply late = Deliver(u"never-%1"_s.arg(asks - 1), u"Late"_s);
     // Once an id was asked about without having run, a set delivered late under it is answered
-    // with 9002.
+    // with 9002, and its customer is not added.
     EXPECT_TRUE(late.Text.contains(u"messageSetStatusCode=\"9002\""_s)) << late.Text.toStdString();
+    EXPECT_EQ(Count("SELECT count(*) FROM lists WHERE name = 'Late'"), 0);
 
     // A version QuickBooks does not speak is refused, and logged short.
     const QString huge(1024 * 1024, u'9');
@@ -282,28 +308,19 @@
     // An id let go is never taken for one that never ran: asked about, or
     // its set delivered again, it gets "ran, answer not kept", and the set
     // runs nothing.
-    const auto status = [](const TQBStandInReply &reply) {
-        // The searched text is 22 characters long, so mid starts at the code itself and section
-        // ends it at the closing quote. Without the attribute the result is empty and matches no
-        // expected code.
-        const qsizetype at = reply.Text.indexOf(u"messageSetStatusCode=\""_s);
-        return at < 0 ? QString() : reply.Text.mid(at + 22).section(u'"', 0, 0);
-    };
     // Their rows are really gone, so the 9005 that follows has to come from what is kept of
     // forgotten ids.
     EXPECT_EQ(Count("SELECT count(*) FROM message_set_ids WHERE id IN ('ran-1', 'ran-51')"), 0);
     for (const QString &old : {u"ran-1"_s, u"ran-51"_s})
-        EXPECT_EQ(status(Query(old, u"oldMessageSetID"_s)), u"9005"_s) << old.toStdString();
-    const TQBStandInReply again = Serve(u"<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq "
-                                        "onError=\"stopOnError\" newMessageSetID=\"ran-2\"><CustomerAddRq><CustomerAdd>"
-                                        "<Name>Twice</Name></CustomerAdd></CustomerAddRq></QBXMLMsgsRq></QBXML>"_s);
-    EXPECT_EQ(status(again), u"9005"_s) << again.Text.toStdString();
+        EXPECT_EQ(MessageSetStatus(Query(old, u"oldMessageSetID"_s)), u"9005"_s) << old.toStdString();
+    const TQBStandInReply again = Deliver(u"ran-2"_s, u"Twice"_s);
+    EXPECT_EQ(MessageSetStatus(again), u"9005"_s) << again.Text.toStdString();
     // The status alone would not show whether the add was carried out; the name is used nowhere
     // else in this test.
     EXPECT_EQ(Count("SELECT count(*) FROM lists WHERE name = 'Twice'"), 0);
     // An id that was never used must still get 9002, or the record of forgotten ids would be
     // answering 9005 to anything.
-    EXPECT_EQ(status(Query(u"ran-never"_s, u"oldMessageSetID"_s)), u"9002"_s);
+    EXPECT_EQ(MessageSetStatus(Query(u"ran-never"_s, u"oldMessageSetID"_s)), u"9002"_s);
 
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 95000) "
          "INSERT INTO message_set_ids(application, id, ran, seen) SELECT 'app-' || (i % 10), 'ran-' || i, 1, "
@@ -314,12 +331,62 @@
     Query(u"ran-after"_s);
     EXPECT_EQ(Count("SELECT count(*) FROM message_set_ids WHERE ran = 1"), TQBMessageSets::RanInAll);
     // Let go by the bound in all, and the filter stays within its words.
-    EXPECT_EQ(status(Query(u"ran-100"_s, u"oldMessageSetID"_s)), u"9005"_s);
-    EXPECT_EQ(status(Query(u"ran-never-2"_s, u"oldMessageSetID"_s)), u"9002"_s);
+    EXPECT_EQ(MessageSetStatus(Query(u"ran-100"_s, u"oldMessageSetID"_s)), u"9005"_s);
+    EXPECT_EQ(MessageSetStatus(Query(u"ran-never-2"_s, u"oldMessageSetID"_s)), u"9002"_s);
     // Checked before the highest word, since an empty table would read as 0 there and pass. A word
     // holds 64 bits, so word numbers must stay below ForgottenBits / 64.
     EXPECT_GT(Count("SELECT count(*) FROM message_set_ids_forgotten"), 0);
     EXPECT_LT(Count("SELECT max(word) FROM message_set_ids_forgotten"), TQBMessageSets::ForgottenBits / 64);
 }
 
+TEST_F(QBStandInBooksTest, AMessageSetIdMeansTheSetOfItsOwnApplication)
+{
+    TQBStandIn::SetAllowEveryApplication(m_file, true);
+    const TQBStandInReply sent = Deliver(u"shared"_s, u"Sent Once"_s);
+    const QString customer = AddedListID(sent);
+    ASSERT_FALSE(customer.isEmpty()) << sent.Text.toStdString();
+    // The second name differs from the sender's in case alone.
+    for (const QString &other : {u"Workshop"_s, u"korv"_s}) {
+        // Nothing ran for this application under the id, and its ask gives the id up for itself.
+        EXPECT_EQ(MessageSetStatus(Query(u"shared"_s, u"oldMessageSetID"_s, other)), u"9002"_s) << other.toStdString();
+        EXPECT_EQ(MessageSetStatus(Deliver(u"shared"_s, u"Stray"_s, other)), u"9002"_s) << other.toStdString();
+        // The sender still gets its answer, whether it asks or delivers the set again.
+        EXPECT_EQ(AddedListID(Query(u"shared"_s, u"oldMessageSetID"_s)), customer) << other.toStdString();
+        EXPECT_EQ(AddedListID(Deliver(u"shared"_s, u"Sent Once"_s)), customer) << other.toStdString();
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM lists WHERE name = 'Stray'"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM lists WHERE name = 'Sent Once'"), 1);
+
+    // Sets of two applications under one id both run, and each application gets its own answer.
+    const QString ours = AddedListID(Deliver(u"both"_s, u"Our Side"_s));
+    const QString theirs = AddedListID(Deliver(u"both"_s, u"Their Side"_s, u"Workshop"_s));
+    ASSERT_FALSE(ours.isEmpty());
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(AddedListID(Query(u"both"_s, u"oldMessageSetID"_s)), ours);
+    EXPECT_EQ(AddedListID(Query(u"both"_s, u"oldMessageSetID"_s, u"Workshop"_s)), theirs);
+}
+
+TEST_F(QBStandInBooksTest, TheManySetsOfOneApplicationPushOutNoIdOfAnother)
+{
+    TQBStandIn::SetAllowEveryApplication(m_file, true);
+    // Sets that only ask: an id whose answer is kept would stay whatever the bound.
+    for (const QString &other : {u"Workshop"_s, u"korv"_s})
+        EXPECT_EQ(Query(u"asked-once"_s, u"newMessageSetID"_s, other).Error, 0) << other.toStdString();
+    // Made the oldest of all, they would be the first to go if age alone decided.
+    Exec("UPDATE message_set_ids SET seen = 0");
+    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10050) "
+         "INSERT INTO message_set_ids(application, id, ran, seen) SELECT 'KORV', 'ran-' || i, 1, i FROM n");
+    Query(u"ran-last"_s);
+    EXPECT_EQ(Count("SELECT count(*) FROM message_set_ids WHERE ran = 1 AND application = 'KORV'"),
+              TQBMessageSets::RanPerApplication);
+    // The rows are counted because a forgotten id would be answered with 9005 as well.
+    EXPECT_EQ(Count("SELECT count(*) FROM message_set_ids WHERE ran = 1 AND id = 'asked-once'"), 2);
+    for (const QString &other : {u"Workshop"_s, u"korv"_s})
+        EXPECT_EQ(MessageSetStatus(Query(u"asked-once"_s, u"oldMessageSetID"_s, other)), u"9005"_s)
+            << other.toStdString();
+    // The busy application never used that id itself.
+    EXPECT_EQ(MessageSetStatus(Query(u"asked-once"_s, u"oldMessageSetID"_s)), u"9002"_s);
+}
+
 } // namespace
